The window tests for opening and saving mostly compare one saved gesture with another, or one window with another. A mistake made the same way in saving and in opening, such as two swapped colours, would therefore pass. The form is also always filled with every option on, so gestures with fewer options go untested.

Check the saved file's own contents against the form: tag line, frame width, transparent colour, options and the three media pieces. Check also that a gesture file made without the window fills the form correctly. Cover several sets of options, tag lines outside ASCII, and a sound taken out before saving again. The program itself must not change.

The weak point is the kind of evidence these tests collect. The command-line round trip ends with `QCOMPARE(readFile(second), built)`, which compares a saved file with another saved file. `twoCopiesKeepTheirOwnPieces` asks that `readFile(first) != readFile(second)`, and `saveChecks` asks that the target exists. None of these lines says what a saved file must contain.

That leaves room for a symmetrical mistake. `fillForm` types 10 for red, 20 for green and 30 for blue. Suppose saving put the blue box's number into the red field and opening read it back the same way round. A second save would then give the same bytes, and a comparison of the two files would pass. If I read the stored record instead, `stored.red` would be 30 where the test expects 10, and the check would fail at once.

The second gap is in `fillForm` itself. It always chooses a sound and always checks Transparent, Loop, Reverse and OneTimeOnly. A flag that is written regardless of its check box cannot be noticed from such a form, because the expected bit is always on. I therefore want the helper to take the set of options, with the full set as the default, so that the tests that call it with only the harness get exactly the form they get now.

`GestureFlags` is the natural type for that argument, because it is what the file stores. The option set a row asks for is then also the byte the row expects. For the row with only the loop, the helper checks Loop, types 1 into the LoopTo box, chooses no sound, and leaves the other three boxes unchecked; the expected flags byte is 0x01. With the present helper every form would lead to 0x1F.

When an option is off, I don't type into the boxes that belong to it. The colour boxes, LoopTo and SoundFrame are settings boxes that the window's on/off rules control, and filling one while its option is off is not something a person can do. The check boxes are set explicitly either way, so a row doesn't depend on the state a new window starts with.

To read the file I use `parseGesture`, and to make one I use `serializeGesture`. The bad button case in `openFailures` already calls both by hand. An alternative is to read every field at its raw offset in the test, but that would repeat the layout here and say little about the window. The purpose of these tests is the mapping between the form and the record. Two small helpers, `gestureIn` and `writeGesture`, carry the conversions, and the bad button case uses them too, with the same ten bytes as its button.

The tag line is the one place where I do look at raw bytes. The header says that it is stored as one Windows-1252 byte per character, with its length in a single byte before it. For "5 €" the length byte must be 3 and the stored bytes must be `5 \x80`, whereas the UTF-8 text is five bytes long. The parsed record holds UTF-8 again, so the raw bytes are what show the encoding directly. The same file is then opened in a second window, whose box must show the original text.

The opening direction needs a file that no window has saved. The test builds a `GestureFile` with a frame width of 20 and, where the option is on, the colours 11, 22 and 33, and then opens it from the menu. The three colours differ from each other, so any swap shows. The check boxes must agree with the flags, and the temporary files in the pieces folder must hold exactly the bytes that went into the record.

I check the colours only in the rows where FlagTrans is on. What the boxes show, or what is stored, for a colour that isn't used is not stated in what I rely on, and a test shouldn't fix it by accident. The LoopTo and SoundFrame numbers need similar care. Whether the stored byte equals the number typed still has to be checked, so the new tests supply valid values but don't assert the byte.

Taking out a sound deserves its own test, because it saves a shorter gesture over a longer one. The test saves with every option, confirms that FlagSound is set, empties the sound box and saves again, answering Yes to the overwrite question. The record must then have no FlagSound and an empty `wav`, while the button and the animation still equal the files chosen. I don't assert FlagOneTimeOnly there, because its state once the sound is gone depends on window rules that this test isn't about.

Three existing tests can become sharper with the same helper. `relativeNameSurvivesAboutAndIsSavedInPlace` asks only that the bytes differ and contain "changed". A save that stored the new tag line but lost the loop option would satisfy both checks. If I keep the record from before and change only its `tagLine` to "changed", comparing whole records shows that the save altered nothing else. The two byte checks stay as they are.

In `twoCopiesKeepTheirOwnPieces`, the inequality would hold even if only the tag line differed, and then the claim that the pieces differ would be empty. The maker window chooses a different button and types "second", so I check that the second record holds that tag line and that button, and that it shares its animation and sound with the first. In `saveChecks`, the existence check gains the tag line and the full flags byte.

The option rows belong in one helper that both directions use, so that saving and opening are tried with the same sets: all, none, each of loop, reverse, colour and sound alone, and the loop with a sound both with and without "one time only". I leave out "one time only" without a loop, because the window ties that setting to the loop being on.

All of this stays inside the test file. The functions I call are declared in headers that the file already includes, and `readFile`, `writeFile` and the GIF and WAV makers are already in use here. No program code changes, so if one of the new checks fails, it points either to a real mismatch between the form and the file or to a wrong reading of the header on my side.

@@ -2,7 +2,8 @@
 // Opening, saving and taking apart gestures in the real main window, on the
 // platform fakes: round trips through Save as, Open (menu, command line, a
 // dropped file) and the piece exports, the failure paths, the dialogs'
-// settings, the caption, and two running copies with their own pieces.
+// settings, the caption, what the saved file itself holds for the form (and
+// the form for a file), and two running copies with their own pieces.
 #include <QtTest>
 
 #include <QAction>
@@ -112,23 +113,34 @@
     QString animation, sound, button;
 };
 
-// Fills the form as a person would: every box, every option on.
-Inputs fillForm(Harness &h)
-{
-    Inputs in{h.strip(200, 40), h.sound(2044), h.button()};
+// All the options of a gesture, a sound among them.
+constexpr GestureFlags EveryOption =
+    FlagLoop | FlagReverse | FlagTrans | FlagSound | FlagOneTimeOnly;
+
+// Fills the form as a person would: every box and every option on, or only
+// the options given, with the boxes that belong to them.
+Inputs fillForm(Harness &h, GestureFlags options = EveryOption)
+{
+    const bool withSound = options.has(FlagSound);
+    Inputs in{h.strip(200, 40), withSound ? h.sound(2044) : QString(), h.button()};
     h.chooseAnimation(in.animation, QStringLiteral("40"));
-    h.chooseSound(in.sound);
+    if (withSound)
+        h.chooseSound(in.sound);
     h.chooseButton(in.button);
     h.control<QLineEdit>(ids::TagLine)->setText(QStringLiteral("Wave [*] & smile"));
-    h.control<QCheckBox>(ids::Transparent)->setChecked(true);
-    h.control<QLineEdit>(ids::Red)->setText(QStringLiteral("10"));
-    h.control<QLineEdit>(ids::Green)->setText(QStringLiteral("20"));
-    h.control<QLineEdit>(ids::Blue)->setText(QStringLiteral("30"));
-    h.control<QCheckBox>(ids::Loop)->setChecked(true);
-    h.control<QLineEdit>(ids::LoopTo)->setText(QStringLiteral("1"));
-    h.control<QCheckBox>(ids::Reverse)->setChecked(true);
-    h.control<QLineEdit>(ids::SoundFrame)->setText(QStringLiteral("2"));
-    h.control<QCheckBox>(ids::OneTimeOnly)->setChecked(true);
+    h.control<QCheckBox>(ids::Transparent)->setChecked(options.has(FlagTrans));
+    if (options.has(FlagTrans)) {
+        h.control<QLineEdit>(ids::Red)->setText(QStringLiteral("10"));
+        h.control<QLineEdit>(ids::Green)->setText(QStringLiteral("20"));
+        h.control<QLineEdit>(ids::Blue)->setText(QStringLiteral("30"));
+    }
+    h.control<QCheckBox>(ids::Loop)->setChecked(options.has(FlagLoop));
+    if (options.has(FlagLoop))
+        h.control<QLineEdit>(ids::LoopTo)->setText(QStringLiteral("1"));
+    h.control<QCheckBox>(ids::Reverse)->setChecked(options.has(FlagReverse));
+    if (withSound)
+        h.control<QLineEdit>(ids::SoundFrame)->setText(QStringLiteral("2"));
+    h.control<QCheckBox>(ids::OneTimeOnly)->setChecked(options.has(FlagOneTimeOnly));
     return in;
 }
 
@@ -142,6 +154,50 @@
 {
     h.fake.fileDialogs.choose(path);
     trigger(h.form, ids::OpenItem);
+}
+
+Bytes bytesOf(const QByteArray &data)
+{
+    return Bytes(data.begin(), data.end());
+}
+
+Bytes fileBytes(const QString &path)
+{
+    return bytesOf(readFile(path));
+}
+
+// The gesture a file holds, read without a window; an empty one when the file
+// is no gesture.
+GestureFile gestureIn(const QString &path)
+{
+    return parseGesture(fileBytes(path)).value_or(GestureFile());
+}
+
+// Makes a gesture file without a window. False on failure.
+bool writeGesture(const QString &path, const GestureFile &gesture)
+{
+    const Bytes image = serializeGesture(gesture);
+    return writeFile(
+        path, QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+}
+
+// The sets of options that saving and opening are both tried with.
+void addOptionRows()
+{
+    QTest::addColumn<int>("options"); // the flags byte
+    const struct {
+        const char *name;
+        GestureFlags options;
+    } rows[] = {{"every option", EveryOption},
+                {"no option", GestureFlags()},
+                {"loop", FlagLoop},
+                {"reverse", FlagReverse},
+                {"transparent colour", FlagTrans},
+                {"sound", FlagSound},
+                {"loop and sound", FlagLoop | FlagSound},
+                {"loop and sound, one time only", FlagLoop | FlagSound | FlagOneTimeOnly}};
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << int(row.options.byte());
 }
 
 // A file dragged onto a control and dropped there, as the desktop does it;
@@ -169,6 +225,13 @@
 private slots:
     void roundTripThroughTheWindow();
     void roundTripFromTheCommandLine();
+    void savedFileHoldsTheForm_data();
+    void savedFileHoldsTheForm();
+    void savedTagLineIsOneBytePerCharacter_data();
+    void savedTagLineIsOneBytePerCharacter();
+    void openedFileFillsTheForm_data();
+    void openedFileFillsTheForm();
+    void soundTakenOutIsLeftOutOfTheFile();
     void openFailures_data();
     void openFailures();
     void cancels_data();
@@ -263,6 +326,145 @@
     QCOMPARE(readFile(second), built);
 }
 
+void TestOpenSaveWindow::savedFileHoldsTheForm_data()
+{
+    addOptionRows();
+}
+
+void TestOpenSaveWindow::savedFileHoldsTheForm()
+{
+    QFETCH(int, options);
+    const GestureFlags flags = GestureFlags::fromByte(quint8(options));
+    Harness h;
+    const Inputs in = fillForm(h, flags);
+    const QString file = h.path(QStringLiteral("saved.vpa"));
+    saveAs(h, file);
+    QCOMPARE(lastMessage(h), file + QStringLiteral(" has been created."));
+
+    // Read without a window, so that a mistake made alike in saving and in
+    // opening shows.
+    const GestureFile stored = gestureIn(file);
+    QCOMPARE(QString::fromStdString(stored.tagLine), QStringLiteral("Wave [*] & smile"));
+    QCOMPARE(int(stored.flags.byte()), options);
+    QCOMPARE(int(stored.anWidth), 40);
+    if (flags.has(FlagTrans)) {
+        QCOMPARE(int(stored.red), 10);
+        QCOMPARE(int(stored.green), 20);
+        QCOMPARE(int(stored.blue), 30);
+    }
+    QCOMPARE(stored.buttonGif, fileBytes(in.button));
+    QCOMPARE(stored.animationGif, fileBytes(in.animation));
+    const Bytes sound = flags.has(FlagSound) ? fileBytes(in.sound) : Bytes();
+    QCOMPARE(stored.wav, sound);
+}
+
+void TestOpenSaveWindow::savedTagLineIsOneBytePerCharacter_data()
+{
+    QTest::addColumn<QString>("tagLine");
+    QTest::addColumn<QByteArray>("stored"); // in Windows-1252
+    QTest::newRow("ASCII") << "Hello" << QByteArray("Hello");
+    QTest::newRow("accent") << "Zoë" << QByteArray("Zo\xEB");
+    QTest::newRow("euro sign") << "5 €" << QByteArray("5 \x80");
+    QTest::newRow("curly quotes") << "“ok”" << QByteArray("\x93ok\x94");
+}
+
+void TestOpenSaveWindow::savedTagLineIsOneBytePerCharacter()
+{
+    QFETCH(QString, tagLine);
+    QFETCH(QByteArray, stored);
+    Harness a;
+    fillForm(a);
+    a.control<QLineEdit>(ids::TagLine)->setText(tagLine);
+    const QString file = a.path(QStringLiteral("tag.vpa"));
+    saveAs(a, file);
+
+    const QByteArray image = readFile(file);
+    QCOMPARE(int(quint8(image.at(qsizetype(vpa::TagLength)))), int(stored.size()));
+    QCOMPARE(image.mid(qsizetype(vpa::TagLine), stored.size()), stored);
+
+    Harness b;
+    openFromMenu(b, file);
+    QCOMPARE(b.control<QLineEdit>(ids::TagLine)->text(), tagLine);
+}
+
+void TestOpenSaveWindow::openedFileFillsTheForm_data()
+{
+    addOptionRows();
+}
+
+void TestOpenSaveWindow::openedFileFillsTheForm()
+{
+    QFETCH(int, options);
+    // A gesture no window has saved.
+    GestureFile g;
+    g.tagLine = "Made by hand";
+    g.flags = GestureFlags::fromByte(quint8(options));
+    g.anWidth = 20;
+    if (g.flags.has(FlagTrans)) {
+        g.red = 11;
+        g.green = 22;
+        g.blue = 33;
+    }
+    if (g.flags.has(FlagLoop))
+        g.loopTo = 1;
+    g.buttonGif = bytesOf(testing::makeGif(20, 20));
+    g.animationGif = bytesOf(testing::makeGif(120, 20, 20));
+    if (g.flags.has(FlagSound)) {
+        g.soundFrame = 2;
+        g.wav = bytesOf(testing::makeWav(100));
+    }
+
+    Harness h;
+    const QString file = h.path(QStringLiteral("made.vpa"));
+    QVERIFY(writeGesture(file, g));
+    openFromMenu(h, file);
+    QVERIFY(h.fake.log.messages().empty());
+    QCOMPARE(caption(h.form), QStringLiteral("Mimecraft - ") + file);
+    QCOMPARE(h.control<QLineEdit>(ids::TagLine)->text(), QStringLiteral("Made by hand"));
+    QCOMPARE(h.control<QLineEdit>(ids::FrameWidth)->text(), QStringLiteral("20"));
+    QCOMPARE(h.control<QCheckBox>(ids::Loop)->isChecked(), g.flags.has(FlagLoop));
+    QCOMPARE(h.control<QCheckBox>(ids::Reverse)->isChecked(), g.flags.has(FlagReverse));
+    QCOMPARE(h.control<QCheckBox>(ids::Transparent)->isChecked(), g.flags.has(FlagTrans));
+    QCOMPARE(h.control<QCheckBox>(ids::OneTimeOnly)->isChecked(), g.flags.has(FlagOneTimeOnly));
+    if (g.flags.has(FlagTrans)) {
+        QCOMPARE(h.control<QLineEdit>(ids::Red)->text(), QStringLiteral("11"));
+        QCOMPARE(h.control<QLineEdit>(ids::Green)->text(), QStringLiteral("22"));
+        QCOMPARE(h.control<QLineEdit>(ids::Blue)->text(), QStringLiteral("33"));
+    }
+
+    // The pieces are taken out byte for byte, a sound only when there is one.
+    const QString pieces = h.fake.folder.piecesPath();
+    QCOMPARE(fileBytes(pieces + QStringLiteral("/ButtonTemp.gif")), g.buttonGif);
+    QCOMPARE(fileBytes(pieces + QStringLiteral("/ANGifTemp.gif")), g.animationGif);
+    const QString soundPath = h.control<QLineEdit>(ids::SoundPath)->text();
+    if (g.flags.has(FlagSound)) {
+        QCOMPARE(soundPath, pieces + QStringLiteral("/WAVTemp.wav"));
+        QCOMPARE(fileBytes(soundPath), g.wav);
+    } else {
+        QCOMPARE(soundPath, QString());
+    }
+}
+
+void TestOpenSaveWindow::soundTakenOutIsLeftOutOfTheFile()
+{
+    Harness h;
+    const Inputs in = fillForm(h);
+    const QString file = h.path(QStringLiteral("quiet.vpa"));
+    saveAs(h, file);
+    QVERIFY(gestureIn(file).flags.has(FlagSound));
+
+    // The sound box emptied, the shorter gesture replaces the longer one.
+    h.control<QLineEdit>(ids::SoundPath)->setText(QString());
+    h.fake.messages.answer(MsgResult::Yes); // replace it
+    trigger(h.form, ids::SaveItem);
+    QCOMPARE(lastMessage(h), file + QStringLiteral(" has been created."));
+    const GestureFile stored = gestureIn(file);
+    QVERIFY(!stored.flags.has(FlagSound));
+    QCOMPARE(stored.wav, Bytes());
+    QCOMPARE(stored.buttonGif, fileBytes(in.button));
+    QCOMPARE(stored.animationGif, fileBytes(in.animation));
+}
+
 void TestOpenSaveWindow::openFailures_data()
 {
     QTest::addColumn<QString>("file");         // how the opened file is made
@@ -323,11 +525,9 @@
         b[9] = 'X'; // another tag line, so that the fields visibly change
         writeFile(bad, b);
     } else if (file == QLatin1String("bad button")) {
-        GestureFile g = *parseGesture(Bytes(goodBytes.begin(), goodBytes.end()));
+        GestureFile g = gestureIn(good);
         g.buttonGif = Bytes{'G', 'I', 'F', '8', '9', 'a', 20, 0, 20, 0};
-        const Bytes image = serializeGesture(g);
-        writeFile(
-            bad, QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+        QVERIFY(writeGesture(bad, g));
     }
     openFromMenu(h, bad);
 
@@ -480,6 +680,9 @@
     trigger(h.form, ids::SaveItem);
     QCOMPARE(lastMessage(h), target + QStringLiteral(" has been created."));
     QVERIFY(QFileInfo::exists(target));
+    const GestureFile stored = gestureIn(target);
+    QCOMPARE(QString::fromStdString(stored.tagLine), QStringLiteral("Wave [*] & smile"));
+    QCOMPARE(int(stored.flags.byte()), int(EveryOption.byte()));
     QVERIFY(h.fake.log.fileDialogs().empty());
 }
 
@@ -650,6 +853,7 @@
     const QString mine = a.path(QStringLiteral("rel.vpa"));
     saveAs(a, mine);
     const QByteArray before = readFile(mine);
+    GestureFile expected = gestureIn(mine);
 
     Harness h(false);
     {
@@ -675,6 +879,9 @@
                           mine + QStringLiteral(" has been created.")}));
     QVERIFY(readFile(mine) != before);
     QVERIFY(readFile(mine).contains("changed"));
+    // The tag line is all that changed.
+    expected.tagLine = "changed";
+    QCOMPARE(gestureIn(mine), expected);
     QVERIFY(!QFile::exists(h.fake.folder.path() + QStringLiteral("/rel.vpa")));
 }
 
@@ -789,6 +996,13 @@
     const QString second = maker.path(QStringLiteral("second.vpa"));
     saveAs(maker, second);
     QVERIFY(readFile(first) != readFile(second));
+    const GestureFile firstStored = gestureIn(first);
+    const GestureFile secondStored = gestureIn(second);
+    QCOMPARE(QString::fromStdString(secondStored.tagLine), QStringLiteral("second"));
+    QCOMPARE(secondStored.buttonGif, fileBytes(otherButton));
+    QVERIFY(secondStored.buttonGif != firstStored.buttonGif);
+    QCOMPARE(secondStored.animationGif, firstStored.animationGif);
+    QCOMPARE(secondStored.wav, firstStored.wav);
 
     // Two windows over one program folder, as two running copies would be.
     Harness one;
